The test for the pause or start menu entry claims that the stored sync switch is left alone while the user is logged out and while the server is unreachable. Today each of those checks looks at the switch from one position only, so a stray write of the value it already holds passes unnoticed. The checks should fail on a wrong pause as well as on a wrong start. The test should also show that choosing pause twice still pauses, and that every logged-out choice asks for the login window with the entry as sender.

The three checks that say the entry keeps its hands off the stored switch all read `enabler->enabled` after a single trigger, with the switch in one position. That catches a write of the opposite value and misses a write of the same value. Since the entry's command is either a start, which writes true, or a pause, which writes false, each of these checks is blind to one of the two mistakes it is meant to rule out.

The first case is the logged-out one. The switch has its default, on, when `item->trigger()` runs, and `EXPECT_TRUE` follows. Suppose the logged-out branch opened the login window and then also carried out a start. The switch would go from true to true, the check would pass, and the call count of 1 would be right as well. A user who had paused syncing and then logged out would find it switched on again, which is exactly what the test's opening comment promises cannot happen.

The unreachable case has the opposite blind spot. The pause just before it leaves the switch off, and then `Q_EMIT item->triggered()` is followed by `EXPECT_FALSE`. If the menu's own guard were missing and the entry carried out a pause, the switch would go from false to false and nothing would fail. The comment there says this line exercises the guard, but it only does so for a start or a flip. The last logged-out trigger inherits the same off position and so the same gap.

The remedy is to make the choice once with the switch on and once with it off, and to compare with the stored value each time. With true stored, a stray pause gives false and fails. With false stored, a stray start gives true and fails. A flip fails in both rounds. For the logged-out example with a stray start, the present lines see true against an expected true, while the new ones see true against an expected false in the second round.

I considered observing `enabled.signal()` and expecting no events. That would express "never written" more directly, but it depends on whether a `MutableProperty` sends a change when it is set to an equal value, and I would have to check that first. A recording enabler is another option, but `FakeSyncEnabler` is shared test support and the two-position check needs nothing from it. Trying both values relies only on `set` and `value`, which the test already uses.

Since three places need the same two rounds, I put them in `expectSwitchUntouched` in the anonymous namespace. It takes the choice as a function, because the unreachable case has to emit `triggered()` directly, past the disabled check of `QAction`, while the others call `trigger()`. A failure inside it would report the same line for all callers, so it also takes a short text naming the situation, and the message says which position the switch was stored in. It puts the earlier value back at the end, so the steps that follow start from the switch position they have now. No event loop runs between the two rounds, so the entry shows the same state in both.

Choosing twice changes the number of recorded navigator calls. The first logged-out part now gives 2 instead of 1, and the last one brings the total to 4 instead of 2. I keep these as exact counts. At the end the present lines only compare the count, so a second call with another name or a different sender would pass. Comparing every recorded call with the expected `showLoginWindow` and `item` pair closes that. The sender matters because `NavigatorActions` passes it to actions that may look at it.

In the unreachable case I also expect the count to stay at 2. Nothing is offered there, so an entry that fell through to the login window would be as wrong as one that moved the switch. Without this check such a call would only show up later, as a wrong total in the logged-out part, where the message would point at the wrong step.

The pause has a related weakness. After "Synchronisation starten" the test already chooses twice, to prove that the command comes from the shown state and not from flipping the switch. After "Synchronisation anhalten" it chooses once, with the switch on, and a flip gives false there just as a pause does. A second trigger separates the two: a flip would turn the switch back on, whereas a pause leaves it off.

These expectations should hold with the program as it stands. `StatusItemMenu` promises that the logged-out entry leaves the stored switch alone and that the command follows the shown state, and the existing comment relies on its guard for an unavailable command. If one of the new checks fails, it has probably found a real fault in the menu. The only further need is `<functional>` for the function parameter, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace Orvella;
@@ -49,6 +50,21 @@
     // Both sides go to ARGB32, because a pixmap round trip may change the format while keeping the
     // same pixels.
     return icon.pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs `choose` with the stored switch on and then with it off, and expects it to stay put. It
+// takes both: a stray pause shows only while the switch is on, a stray start only while it is off.
+// `when` names the situation in the failure message; the switch ends as it was before.
+void expectSwitchUntouched(FakeSyncEnabler& enabler, const char* when, const std::function<void()>& choose)
+{
+    const bool before = enabler.enabled.value();
+    for (const bool stored : { true, false }) {
+        enabler.enabled.set(stored);
+        choose();
+        EXPECT_EQ(enabler.enabled.value(), stored)
+            << when << ", the entry moved the switch stored as " << (stored ? "on" : "off");
+    }
+    enabler.enabled.set(before);
 }
 
 } // namespace
@@ -182,11 +198,14 @@
     ASSERT_TRUE(processEventsUntil([&] { return !item->text().isEmpty(); }));
     EXPECT_EQ(item->text(), QStringLiteral("Anmelden …"));
     EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    // The enabler keeps its default, on, because the logged-out branch never calls it.
-    EXPECT_TRUE(enabler->enabled.value()) << "logged out, the entry paused the stored switch";
-    ASSERT_EQ(actions->calls.size(), 1u);
-    EXPECT_EQ(actions->calls[0], std::make_pair(std::string("showLoginWindow"), static_cast<QObject*>(item)));
+    // The logged-out branch never calls the enabler, whichever way the switch is stored. The entry
+    // is chosen once for each of the two, and each choice asks for the login window.
+    expectSwitchUntouched(*enabler, "logged out", [&] { item->trigger(); });
+    const auto loginCall = std::make_pair(std::string("showLoginWindow"), static_cast<QObject*>(item));
+    ASSERT_EQ(actions->calls.size(), 2u);
+    for (const auto& call : actions->calls) {
+        EXPECT_EQ(call, loginCall);
+    }
 
     // Logged in with the switch off: "starten" switches it on, twice over too.
     enabler->enabled.set(false);
@@ -203,20 +222,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return item->text() == QStringLiteral("Synchronisation anhalten"); }));
     item->trigger();
     EXPECT_FALSE(enabler->enabled.value());
+    // As with starting, a second trigger before the status moves still pauses; flipping the switch
+    // would turn it back on.
+    item->trigger();
+    EXPECT_FALSE(enabler->enabled.value());
 
     // Unreachable: nothing is offered.
     status->current.set(Sync::SyncStatus::notReachable());
     ASSERT_TRUE(processEventsUntil([&] { return !item->isEnabled(); }));
     // Emitting triggered() directly gets past QAction's disabled check, so this exercises the
-    // menu's own available guard.
-    Q_EMIT item->triggered();
-    EXPECT_FALSE(enabler->enabled.value());
+    // menu's own available guard. The pause above left the switch off, where another pause would
+    // go unseen, so the guard has to hold with the switch on too.
+    expectSwitchUntouched(*enabler, "unreachable", [&] { Q_EMIT item->triggered(); });
+    EXPECT_EQ(actions->calls.size(), 2u) << "unreachable, the entry led to the login window";
 
     // Logging out: the login again, the switch untouched.
     loggedIn.set(false);
     ASSERT_TRUE(processEventsUntil([&] { return item->text() == QStringLiteral("Anmelden …"); }));
-    // The switch stays off from the pause above, and the login is the second recorded call.
-    item->trigger();
-    EXPECT_FALSE(enabler->enabled.value());
-    EXPECT_EQ(actions->calls.size(), 2u);
-}
+    // Two more choices, so two more calls for the login window after the first two.
+    expectSwitchUntouched(*enabler, "logged out again", [&] { item->trigger(); });
+    ASSERT_EQ(actions->calls.size(), 4u);
+    for (const auto& call : actions->calls) {
+        EXPECT_EQ(call, loginCall);
+    }
+}
